The lighting tests need to cover lights whose masks differ. A light should act on a material only if its `lightMask` shares a bit with the material's, but the recording light cannot be given a mask of its own, so a test cannot easily show one light being skipped while its neighbours still shade. A renderer that mixed up the masks of separate slots could go unnoticed. We want coverage of mixed masks, both in the resulting vertex colours and in which lights are shaded, including masks with several bits. Existing recording lights must behave as before.

`NymLight` carries a public `lightMask`, and the engine's header states its rule: a light acts on a material only if its mask shares a bit with the material's mask. That rule is about individual lights, so the interesting case is a draw in which some slots pass and others do not. `ProbeLight` is the natural tool for observing this, but its constructor takes only the log and an id. Every probe therefore keeps whatever mask the base class gives it.

With equal masks, a material either reaches all the probes or none of them. A renderer that tested one slot's mask and applied the answer to the others would behave correctly in both situations. To tell it apart from a correct renderer, at least one light has to be skipped between lights that are shaded.

I give the `ProbeLight` constructor a third parameter, `mask`, with a default of 1, and assign it to `lightMask` in the body, because a base-class member cannot go in the derived initialiser list. Probes written as `{calls, 0}` still compile. The default matches the starting value of a bare `NymLight`, so they keep the mask they have today. A test could also assign `lightMask` after building each probe, but having the mask beside the id makes a table of four probes readable at a glance.

The recording test uses masks 1, 2, 4 and 12 in slots 0 to 3. With a material mask of 5, probe 0 shares bit 1, probe 2 shares bit 4, and probe 3 shares bit 4 as well, since 12 is 8 plus 4. Probe 1 shares nothing. The expected entries are "shade 0 accumulate 3", "shade 2 accumulate 3" and "shade 3 output 3". If the same four probes are built with the present two-argument constructor, they all hold the same mask, so a material mask of 5 cannot separate probe 1 from the rest.

A second draw with a material mask of 10 turns the choice around: probe 1 matches on bit 2 and probe 3 on bit 8, while probes 0 and 2 drop out. This also rules out a comparison by equality, because neither 5 nor 10 equals any of the four light masks. A third draw with mask 8 leaves probe 3 alone, which must then write the output without any accumulating light before it.

In each of these draws the light in the highest slot matches. That is deliberate. The header says the last light receives the output pointer, but it does not say whether "last" means the last light set or the last one that matches. I do not want a mask test to settle that question by accident, so slot 3 always takes part and the test stays within the documented contract.

The probe's log also holds "prepare" entries. The mask rule promises that a light without a shared bit does not act, and it says nothing about whether such a light may still be prepared. Preparing it would waste time but would not change any colour. I therefore compare only the shade entries, picked out by a small helper, `shadesIn`, which keeps their order. Using `starts_with` is fine because the fixed-point header already depends on C++20 comparisons.

Recorded calls alone do not prove that the colours are right, so a second test uses real lights. It adds a red directional lamp on +x in slot 2, which faces the normal of vertex 2, next to the ambient light and the white sun on +z. Ambient has mask 1, the sun 2 and the lamp 5. With a material mask of 1 the sun is left out, so vertex 0 shows the ambient colour alone, 128, 128, 153, although its normal faces the sun. Vertex 2 becomes 255, 128, 153, because red is 0.5 plus about 1 and clamps, while the lamp adds nothing to green or blue.

With a material mask of 3 the sun joins in and vertex 0 becomes 255 in every channel. Vertex 2 stays at 255, 128, 153, since the sun is perpendicular to its normal. Making the lamp red matters here: if the renderer let the wrong directional light through, the green and blue bytes would show it. I set all three masks explicitly so that the test does not depend on constructor defaults, and the lamp sits in the last slot for the same reason as probe 3.

The comment at the top of the file summarises what the tests check, so it should mention the masks too. Nothing in the engine has to change, because these tests only pin down behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Checks how the renderer lights geometry. An ambient and a directional light add up per vertex
  * into litColours, a light is moved into object space by prepare, and drawGeometry calls prepare
  * and shade on each set light in slot order. A recording light takes a slot to show that call
- * order and how normals are split into slices. The last test leaves the material unlit, so colours
- * come from emissive, opacity and per-vertex colours. The expected bytes match the top byte of a
+ * order and how normals are split into slices, and lights with different masks show which of them a
+ * material lets act. The last test leaves the material unlit, so colours come from emissive,
+ * opacity and per-vertex colours. The expected bytes match the top byte of a
  * 16.16 value clamped to 0..255, so 0x8000 gives 128 and 0.6 gives 153.
  */
 #include "engine/light.h"
@@ -26,8 +27,11 @@
 // Records the renderer's calls to a light.
 class ProbeLight : public NymLight {
 public:
-    // log_ is a reference, so the vector must outlive the light; id_ tags each log entry.
-    ProbeLight(std::vector<std::string>& log, int id) : log_(log), id_(id) {}
+    // log_ is a reference, so the vector must outlive the light; id_ tags each log entry. mask
+    // becomes the lightMask, and its default is the value a bare NymLight starts with.
+    ProbeLight(std::vector<std::string>& log, int id, std::uint32_t mask = 1) : log_(log), id_(id) {
+        lightMask = mask;
+    }
     int prepare(Fixed, Fixed, Fixed, Fixed, const FixedMatrix&) override {
         log_.push_back("prepare " + std::to_string(id_));
         return 0;
@@ -43,6 +47,17 @@
     std::vector<std::string>& log_;
     int id_;
 };
+
+// Returns only the shade entries of a ProbeLight log, in order.
+std::vector<std::string> shadesIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> shades;
+    for (const std::string& call : calls) {
+        if (call.starts_with("shade ")) {
+            shades.push_back(call);
+        }
+    }
+    return shades;
+}
 
 } // namespace
 
@@ -145,6 +160,29 @@
     EXPECT_THAT(colourOf(geometry, 1), ElementsAre(128, 128, 153, 255));
 }
 
+TEST_F(LightingTest, ALightColoursOnlyMaterialsThatShareAMaskBit) {
+    // A red lamp on +x faces vertex 2. It matches in both draws, so the last slot always acts.
+    NymDirectionalLight lamp;
+    lamp.setColour(kOne, Fixed{0}, Fixed{0});
+    lamp.setPosition(FixedFromInt(2), Fixed{0}, Fixed{0});
+    render->setLight(&lamp, 2);
+    ambient.lightMask = 1;
+    sun.lightMask = 2;
+    lamp.lightMask = 5;
+
+    // Mask 1 leaves the sun out, so vertex 0 gets ambient alone although it faces the sun.
+    material.lightMask = 1;
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(colourOf(geometry, 0), ElementsAre(128, 128, 153, 255));
+    EXPECT_THAT(colourOf(geometry, 2), ElementsAre(255, 128, 153, 255));
+
+    // Mask 3 lets the sun in as well; it is perpendicular to vertex 2, which keeps its colour.
+    material.lightMask = 3;
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(colourOf(geometry, 0), ElementsAre(255, 255, 255, 255));
+    EXPECT_THAT(colourOf(geometry, 2), ElementsAre(255, 128, 153, 255));
+}
+
 TEST_F(LightingTest, EveryLightIsPreparedThenShadedAndTheLastWritesTheOutput) {
     std::vector<std::string> calls;
     ProbeLight probes[4] = {{calls, 0}, {calls, 1}, {calls, 2}, {calls, 3}};
@@ -163,6 +201,34 @@
                                    "prepare 2", "shade 2 accumulate 3", "prepare 3", "shade 3 output 3"));
 }
 
+TEST_F(LightingTest, LightsWithoutASharedMaskBitAreNotShaded) {
+    std::vector<std::string> calls;
+    ProbeLight probes[4] = {{calls, 0, 1}, {calls, 1, 2}, {calls, 2, 4}, {calls, 3, 12}};
+    render->beginFrame();
+    render->setCamera(&camera);
+    render->setMaterial(&material);
+    for (int slot = 0; slot < 4; ++slot) {
+        render->setLight(&probes[slot], slot);
+    }
+    // 5 is 1 + 4, which misses only probe 1; probe 3 shares the 4.
+    material.lightMask = 5;
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(shadesIn(calls),
+                ElementsAre("shade 0 accumulate 3", "shade 2 accumulate 3", "shade 3 output 3"));
+
+    // 10 is 2 + 8, which reaches probe 1 and, through the 8, probe 3.
+    calls.clear();
+    material.lightMask = 10;
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(shadesIn(calls), ElementsAre("shade 1 accumulate 3", "shade 3 output 3"));
+
+    // A light that acts alone writes the output itself.
+    calls.clear();
+    material.lightMask = 8;
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(shadesIn(calls), ElementsAre("shade 3 output 3"));
+}
+
 TEST_F(LightingTest, MoreNormalsThanAccumulatorsAreLitInSlices) {
     // The expected slices show that kColourStorageEntries is 4096, so 8192 + 808 = 9000 normals
     // run in slices of 4096, 4096 and 808.
